MakeStateFolder and CheckStateFolder each split the state folder's path at its slashes with their own index loop, and the two loops start and end differently. Have the folders on the way worked out in one place, so that making and checking cannot drift apart. Results and error texts must stay as they are.

Both functions walk the same path, but each has its own arithmetic. MakeStateFolder starts at `dir.find('/', 1)`, takes prefixes until `slash` is `npos`, and relies on `substr(0, npos)` to give `dir` itself before a `break` at the end of the body. CheckStateFolder starts at 0, turns that position into "/", and stops before `dir`, which it checks separately. To see that both visit the same folders, a reader has to work through two sets of bounds.

I put the walk into one local helper, `FoldersAbove`, which returns the folders above `dir` from the root down. It takes over the loop from CheckStateFolder unchanged, because that loop already yields exactly this list. The check then simply iterates over it, and MakeStateFolder appends `dir` and creates each entry in order. I prefer leaving `dir` out of the helper's list, because the check treats `dir` more strictly than the folders above it and would otherwise have to recognise the last entry. A plain vector is enough here: paths are short, and statedir.h says these functions are used by scmd at its start.

For "/srv/scm", MakeStateFolder now tries "/srv" and "/srv/scm"; with the helper it tries "/", "/srv" and "/srv/scm". The additional `mkdir` on "/" fails with `EEXIST`, which the condition already ignores, so the outcome is the same. CheckStateFolder visits "/" and "/srv" and then `dir`, both before and after. A doubled slash as in "/srv//scm" still gives the prefix "/srv/" in both functions.

The empty path needs care. The `slash < dir.size()` bound keeps the helper's list empty for it, and the `!part.empty()` test in MakeStateFolder still skips the `mkdir`, so the later `stat` reports that it is not a folder. A test should pin down that a nested missing path is created in full, that a second call on it returns "", and that the check names the highest offending folder when two folders on the way are wrong.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/scm/accounts.h"
 #include "platform/scm/record.h"
@@ -36,14 +38,23 @@
   return "";
 }
 
+// The folders above dir, from the root down: "/" and "/srv" for "/srv/scm".
+std::vector<std::string> FoldersAbove(const std::string& dir) {
+  std::vector<std::string> above;
+  for (size_t slash = 0; slash != std::string::npos && slash < dir.size();
+       slash = dir.find('/', slash + 1))
+    above.push_back(slash == 0 ? "/" : dir.substr(0, slash));
+  return above;
+}
+
 }  // namespace
 
 std::string MakeStateFolder(const std::string& dir) {
-  for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    const std::string part = dir.substr(0, slash);
+  std::vector<std::string> parts = FoldersAbove(dir);
+  parts.push_back(dir);
+  for (const std::string& part : parts) {
     if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
       return "cannot make the state folder " + dir + ": " + part + ": " + rtl::fs::ErrorText(errno);
-    if (slash == std::string::npos) break;
   }
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -53,9 +64,7 @@
 
 std::string CheckStateFolder(const std::string& dir, uid_t self) {
   // From the root down: the first folder that lets someone else in spoils everything below it.
-  for (size_t slash = 0; slash != std::string::npos && slash < dir.size();
-       slash = dir.find('/', slash + 1)) {
-    const std::string above = slash == 0 ? "/" : dir.substr(0, slash);
+  for (const std::string& above : FoldersAbove(dir)) {
     if (std::string why = CheckFolder(above, self, true); !why.empty()) return why;
   }
   if (std::string why = CheckFolder(dir, self, false); !why.empty()) return why;
